The Choose button's folder box opens with no folder selected, so the user has to find the current destination's place again from the top. It has a text field, but a typed name that cannot be resolved is never reported to the wizard, so a full path to a folder that does not exist yet cannot be chosen. Picking a place without a path closes the box and changes nothing.

Open the box at the current destination's place, accept a typed full path for a new folder, and keep asking when the choice cannot hold an install.

BrowseForDestination fills a BROWSEINFOW with an owner, a title and two flags, calls SHBrowseForFolderW and takes whatever comes back. It sets no callback, and everything missing here follows from that. The shell is never told where to start, never asks whether the selected place is acceptable, and never hands over a name it could not resolve. BIF_EDITBOX shows a text field, but without BIF_VALIDATE a failed name is not reported to the program.

The silent return at the end is the other half of the problem. When SHGetPathFromIDListW yields no path, as for a virtual place such as the computer itself, the function just returns. The user pressed OK, the box went away and the destination is unchanged, with no sign of why.

I keep SHBrowseForFolderW and give it a callback. The newer file dialog with a folder option would bring a start folder too, but it needs Vista, and a comment elsewhere in this wizard still considers Windows XP. The callback covers the three needs through messages that the present API already has: BFFM_INITIALIZED, BFFM_SELCHANGED and BFFM_VALIDATEFAILEDW. A message box for a refused name would be friendlier than a sound, but its wording would have to join the translated texts, which live outside this file. MessageBeep with the box staying open is enough to show that the name was not taken.

The start folder needs some care, because ChosenDestination puts the script's own folder name below whatever is chosen. Suppose the destination is C:\Programs\Tool\ and the script says the same. If the box opened on C:\Programs\Tool and the user pressed OK at once, the result would be C:\Programs\Tool\Tool\. So StartFolder goes one level up when the last component of the destination equals the script's name, ignoring case. The box then opens on C:\Programs, provided that folder exists, and OK gives C:\Programs\Tool\ again.

That requires the script's folder name outside ChosenDestination, so I move its extraction into ScriptFolderName and let both callers use it. The rule stays the same: the name follows the last backslash or the last closing angle bracket, and it is empty when neither exists or when it begins with an opening one. For the script text Tool alone, before is 0, so D:\Apps still becomes D:\Apps\. For <Program Files>Tool\ the name is Tool, and D:\Apps still becomes D:\Apps\Tool\.

Before a first install the destination folder usually does not exist, and selecting a missing folder does nothing useful. NearestFolder therefore walks up until GetFileAttributesW finds something. With D:\Apps\Tool\ as the destination and no D:\Apps on the disk, it ends at D:\. In that case OK pressed at once means D:\Tool\, which is what the box visibly has selected. If the whole drive is missing, the result is empty and the box opens as it does today.

The walk has to terminate on every input. Each round drops the trailing backslashes first and then cuts back to the previous one, so the string gets shorter every time. Q:\ on a missing drive becomes Q:, no backslash is left, and the function returns an empty string. A share path runs out in the same way. I strip the trailing backslash from the result but not from a drive root, since D: alone means the current folder of that drive and not its top.

CanHoldInstall answers whether a place is acceptable. The nearest thing that exists must be a folder, which rules out an archive that the shell displays like one, an empty drive and a bare server name. The volume must also not be marked FILE_READ_ONLY_VOLUME. If GetVolumeInformationW fails, I accept the folder, because an unusual network or virtual drive that works today should not be refused over a failed query. Missing write permission is not tested here either, as an elevated copy may be the one that does the writing.

For typed names, BFFM_VALIDATEFAILEDW delivers the text that the shell could not resolve. TypedFolder takes it only as a full path on a drive or a share, runs it through GetFullPathNameW and refuses characters that no folder name may contain. The angle brackets matter most among those, because the destination is expanded for placeholders afterwards. A bare word such as Apps is refused, since it is unclear which folder it should go below.

Take D:\New\Apps typed while D:\New does not exist, with the script destination C:\Programs\Tool\. Under the present lines the wizard never learns of that text, and at most it gets the item selected in the tree. Under the new lines the text passes as long as D:\ is there and writable, the callback keeps it in request.typed and returns 0, and the box closes. ChosenDestination then gives D:\New\Apps\Tool\. No folder is created at this point; presumably the install does that later, as it must already do for a first install.

When the callback returns 0 after a failed validation, I do not want to depend on what SHBrowseForFolderW then returns. ChooseFolder therefore looks at request.typed first and frees the item list in either case; CoTaskMemFree accepts null. A cancelled box leaves typed empty and returns null, so the destination stays as it is. If an unusable place gets through although OK was disabled, the loop sounds the beep and opens the box again instead of dropping the answer.

Probing drives has a side effect: asking about a drive without a disk can bring up a system box. QuietDrives sets SEM_FAILCRITICALERRORS while the folder box is in use and puts the former mode back in its destructor. It first reads the old mode through SetErrorMode's return value and then combines the two, because GetErrorMode does not exist on XP. The probing runs on each change of selection, so a slow network place may answer with a short delay. I accept that, because the check is limited to the one selected item.

On the testing side, the existing checks of ChosenDestination already cover the plain name, the placeholder, the name without any folder and the empty text, so they hold ScriptFolderName to the old rule. The new helpers sit in the unnamed namespace and drive a modal shell box, so the rest needs a run by hand. That run should cover OK at once, a typed new path, a typed bare word, a read-only disc and a cancel. It should also confirm that typing enables OK again after an unusable place was selected, which depends on the shell.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+#include <wchar.h>
 
 #include "app/installer_state.h"
 #include "base/message_box.h"
@@ -21,6 +22,88 @@
 
 const uint32_t kPollMs = 250;
 const uint32_t kStopTimeoutMs = 60000;
+// WString::Length of a drive's root, "D:\" and its NUL.
+const int32_t kDriveRootLength = 4;
+
+void DropTrailingBackslashes(WString& text) {
+    while (!text.IsEmpty() && text.CharAt(WString::kLast) == L'\\') text.DropRight(1);
+}
+
+// The script's own folder name follows its last backslash, or the
+// placeholder it is put under ("<Program Files>Tool\"); empty when the
+// script names none.
+WString ScriptFolderName(const WString& installToText) {
+    WString text(installToText);
+    DropTrailingBackslashes(text);
+    int32_t slash = text.FindLastChar(L'\\'), placeholder = text.FindLastChar(L'>');
+    int32_t before = slash > placeholder ? slash : placeholder;
+    if (before == 0) return WString();
+    WString name = text.From(before + 1);
+    if (!name.IsEmpty() && name.CharAt(1) == L'<') return WString();
+    return name;
+}
+
+// path itself or the nearest place above it that exists, without a trailing
+// backslash unless it is a drive's root; empty when there is none or it is
+// not a folder.
+WString NearestFolder(const WString& path) {
+    WString folder(path);
+    for (;;) {
+        DWORD attributes = GetFileAttributesW(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return WString();
+            if (folder.Length() > kDriveRootLength) DropTrailingBackslashes(folder);
+            return folder;
+        }
+        DropTrailingBackslashes(folder);
+        int32_t slash = folder.FindLastChar(L'\\');
+        if (slash == 0) return WString();
+        folder = folder.Left(slash);
+    }
+}
+
+// Whether path is a folder, or could be made one, on a volume that is not
+// read-only. A volume that tells nothing about itself is accepted.
+bool CanHoldInstall(const WString& path) {
+    WString folder = NearestFolder(path);
+    if (folder.IsEmpty()) return false;
+    wchar_t root[MAX_PATH] = L"";
+    DWORD flags = 0;
+    if (GetVolumePathNameW(folder, root, MAX_PATH))
+        GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+    return (flags & FILE_READ_ONLY_VOLUME) == 0;
+}
+
+// Where the folder box opens: above the script's own folder name, which
+// ChosenDestination adds again to what is chosen.
+WString StartFolder(const WString& installPath, const WString& installToText) {
+    WString path(installPath);
+    DropTrailingBackslashes(path);
+    int32_t slash = path.FindLastChar(L'\\');
+    WString name = ScriptFolderName(installToText);
+    if (slash != 0 && !name.IsEmpty() && Compare(path.From(slash + 1), name, true) == 0)
+        return NearestFolder(path.Left(slash));
+    return NearestFolder(installPath);
+}
+
+// The folder a typed text names when the shell does not know it: a full path
+// on a drive or a share that can hold the install; else empty.
+WString TypedFolder(const wchar_t* typed) {
+    WString text(typed);
+    text.TrimLeadingSpaces();
+    text.TrimTrailingSpaces();
+    const wchar_t* t = text.Text();
+    bool onDrive = t[0] && t[1] == L':' && (t[2] == L'\\' || t[2] == L'/');
+    bool onShare = t[0] == L'\\' && t[1] == L'\\' && t[2] != L'?' && t[2] != L'.';
+    if (!onDrive && !onShare) return WString();
+    wchar_t full[MAX_PATH] = L"";
+    DWORD length = GetFullPathNameW(t, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return WString();
+    // No folder name has these; "<" would also read as a placeholder.
+    if (wcspbrk(full + 2, L"<>:\"/|?*")) return WString();
+    if (!CanHoldInstall(full)) return WString();
+    return WString(full);
+}
 
 }  // namespace
 
@@ -75,15 +158,8 @@
 WString ChosenDestination(const WString& folder, const WString& installToText) {
     WString result(folder);
     result.EnsureTrailingBackslash();
-    WString text(installToText);
-    while (!text.IsEmpty() && text.CharAt(WString::kLast) == L'\\') text.DropRight(1);
-    // The script's own folder name follows its last backslash, or the
-    // placeholder it is put under ("<Program Files>Tool\").
-    int32_t slash = text.FindLastChar(L'\\'), placeholder = text.FindLastChar(L'>');
-    int32_t before = slash > placeholder ? slash : placeholder;
-    WString component = text.From(before + 1);
-    if (before != 0 && !component.IsEmpty() && component.CharAt(1) != L'<')
-        result.Append(component).AppendChar(L'\\');
+    WString name = ScriptFolderName(installToText);
+    if (!name.IsEmpty()) result.Append(name).AppendChar(L'\\');
     return result;
 }
 
@@ -231,18 +307,71 @@
     Invalidate();
 }
 
+namespace {
+
+// What the folder box and its callback share.
+struct FolderRequest {
+    WString start;  // selected when the box opens; may be empty
+    WString typed;  // the accepted path of a folder that does not exist yet
+};
+
+// Keeps the system's "no disk in the drive" boxes away for one scope.
+struct QuietDrives {
+    QuietDrives() : mode(SetErrorMode(SEM_FAILCRITICALERRORS)) { SetErrorMode(mode | SEM_FAILCRITICALERRORS); }
+    ~QuietDrives() { SetErrorMode(mode); }
+    UINT mode;
+};
+
+int CALLBACK FolderBoxCallback(HWND box, UINT message, LPARAM lParam, LPARAM data) {
+    FolderRequest* request = (FolderRequest*)data;
+    if (message == BFFM_INITIALIZED) {
+        if (!request->start.IsEmpty())
+            SendMessageW(box, BFFM_SETSELECTIONW, TRUE, (LPARAM)request->start.Text());
+    } else if (message == BFFM_SELCHANGED) {
+        wchar_t folder[MAX_PATH] = L"";
+        bool usable = SHGetPathFromIDListW((LPCITEMIDLIST)lParam, folder) && CanHoldInstall(folder);
+        SendMessageW(box, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    } else if (message == BFFM_VALIDATEFAILEDW) {
+        request->typed = TypedFolder((const wchar_t*)lParam);
+        if (request->typed.IsEmpty()) {
+            // Not 0: the box stays open.
+            MessageBeep(MB_ICONWARNING);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Asks until a folder that can hold the install is chosen; empty when the
+// user cancels.
+WString ChooseFolder(HWND owner, const WString& installPath, const WString& installToText) {
+    QuietDrives quiet;
+    FolderRequest request;
+    request.start = StartFolder(installPath, installToText);
+    BROWSEINFOW info = {};
+    info.hwndOwner = owner;
+    info.lpszTitle = Text(kSelectFolder);
+    info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE | BIF_VALIDATE;
+    info.lpfn = FolderBoxCallback;
+    info.lParam = (LPARAM)&request;
+    for (;;) {
+        LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
+        wchar_t folder[MAX_PATH] = L"";
+        bool named = chosen && SHGetPathFromIDListW(chosen, folder);
+        CoTaskMemFree(chosen);
+        if (!request.typed.IsEmpty()) return request.typed;
+        if (!chosen) return WString();
+        if (named && CanHoldInstall(folder)) return WString(folder);
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+}  // namespace
+
 void dlgInstall::BrowseForDestination() {
-    BROWSEINFOW info = {};
-    info.hwndOwner = hwnd;
-    info.lpszTitle = Text(kSelectFolder);
-    info.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
-    LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
-    if (!chosen) return;
-    wchar_t folder[MAX_PATH] = L"";
-    BOOL named = SHGetPathFromIDListW(chosen, folder);
-    CoTaskMemFree(chosen);
-    if (!named || !folder[0]) return;
-    state.installPath = ChosenDestination(WString(folder), fields.installToText);
+    WString folder = ChooseFolder(hwnd, state.installPath, fields.installToText);
+    if (folder.IsEmpty()) return;
+    state.installPath = ChosenDestination(folder, fields.installToText);
     RefreshDestination(hwnd, fields);
     PaintPage();
     Invalidate();
